The schedule library editor tests only check the chosen text, replacing and removing on the first schedule in the list, and adding only under the OC type. An editor that ignored the chosen row, or always added to OC, would still pass. Please cover choosing the second schedule, which should show its own identifier and text, and replacing and removing it without touching the first one. Also cover showing the ES type and adding a schedule there. This matters because a command that hits the wrong section silently damages a user's library.

The display test reads the state that a new editor starts with: the list holds 01 Office and 02 Shop, `CurrentIdentifier()` is "01", and the text field shows "$ Office\nWD 1". After that it goes straight to the stEQ type, which is empty. Nothing in between chooses 02, so the link between the current row and the text field is only checked for the row that the editor picks by itself.

The same gap affects the commands. The add, replace and remove test ends by expecting 00 to be offered again, so the schedule it works on is 00, which sorts ahead of 01 and 02. Replacing and removing therefore act on the first row. If `ReplaceSchedule()` or `RemoveSchedule()` took row 0 instead of the current one, that test would probably still pass. The type is a similar case, because an add that always wrote an OC section would look correct as long as OC is the type shown.

I want the tests to move the choice the way a user does, through the list widget, and then look at both the widget and the library. The fixture already finds its widgets by object name, so a small helper, `Choose(int row)`, fits next to `Text()` and `Status()`. It calls `setCurrentRow` on `lbSchedules`. Simulating a mouse click on the item's rectangle would depend on layout and on the widget being shown, and it would tell me nothing more about the editor. For the type I use `ShowType`, because the display test already calls it and it is the public way to switch.

Take choosing row 1 in the display test. At present the only identifier read is "01" and the only text is "$ Office\nWD 1", so a text field that never followed the list would go unnoticed. With the new checks, `Choose(1)` must give "02" and "$ Shop\nWD 2". Showing stES must then list 03 with the title Store, choose "03" and show "$ Store". The existing check on the empty stEQ type stays after these. It stays as strong as it was, because the list still has to be cleared after a type that had an entry.

For the commands, I choose row 1, type "$ Market\nWD 3" and click `btReplace`. SY-02-OC must hold exactly these two lines, while SY-01-OC must still hold "$ Office" and "WD 1". An editor that always used the first row would overwrite SY-01-OC, and both checks would fail. The list is compared as well, so a stale caption for 02 would be caught. Then `btRemove` must delete SY-02-OC, keep SY-01-OC and leave one row.

I choose row 1 again before the removal. The editor's header suggests that it keeps the identifier chosen after a refresh, but this test is about which section a command touches. If it relied on the selection surviving a replacement, a failure could mean two different things. Choosing the row explicitly keeps the cause clear, and it does no harm when the row is already current.

Adding under another type gets its own test, since it needs no row to be chosen. With stES shown and "$ Depot" as the text, the new section must be SY-00-ES. The identifier is 00 because `NextTag()` proposes the first identifier that no section uses, and the existing test already expects 00 to be free in this library. I also check that SY-00-OC does not exist, which is the section that an editor fixed on OC would create. The list must then read 00 Depot and 03 Store, in that order, because the schedule list is sorted by identifier.

I leave out the counts in the type box after an edit. Whether they are refreshed without saving still has to be checked, and that is a separate question from which schedule a command acts on. The comment at the top of the file says that the tests read the widgets back after clicking buttons, so I extend it to mention choosing a row or a type. The editor itself needs no change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the schedule library editor through its own widgets, found by object name, and checks
  * both what it shows and what it does to the library. The fixture loads a small library from text
  * and builds a new editor on it for each test. The tests read the list, the text field and the
- * status label back after clicking the buttons. Edits are checked in the library object as well,
- * since the editor works on that one directly.
+ * status label back after choosing a row or a type and clicking the buttons. Edits are checked in
+ * the library object as well, since the editor works on that one directly.
  */
 #include "ui/controls/widgets/schedule_library_editor.h"
 
@@ -44,6 +44,11 @@
             items << list->item(row)->text();
         return items;
     }
+    // Makes a row of the list the current one, as a user does by clicking it.
+    void Choose(int row)
+    {
+        form->findChild<QListWidget*>(QStringLiteral("lbSchedules"))->setCurrentRow(row);
+    }
     QPlainTextEdit* Text() const { return form->findChild<QPlainTextEdit*>(QStringLiteral("edText")); }
     QString Status() const { return form->findChild<QLabel*>(QStringLiteral("lbStatus"))->text(); }
 
@@ -60,6 +65,15 @@
     EXPECT_EQ(Listed(), QStringList({"01 \u2014 Office", "02 \u2014 Shop"}));
     EXPECT_EQ(form->CurrentIdentifier(), QStringLiteral("01"));
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("$ Office\nWD 1"));
+    // The identifier and the text follow the chosen row.
+    Choose(1);
+    EXPECT_EQ(form->CurrentIdentifier(), QStringLiteral("02"));
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("$ Shop\nWD 2"));
+    // Another type shows its own schedules and chooses the first one.
+    form->ShowType(static_cast<int>(TOrvScheduleType::stES));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("03 \u2014 Store")});
+    EXPECT_EQ(form->CurrentIdentifier(), QStringLiteral("03"));
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("$ Store"));
     // The fixture has no section of this type, so nothing can be chosen and nothing removed.
     form->ShowType(static_cast<int>(TOrvScheduleType::stEQ));
     EXPECT_TRUE(Listed().isEmpty());
@@ -86,6 +100,34 @@
         << Status().toStdString();
 }
 
+TEST_F(ScheduleLibraryEditorTest, ReplacesAndRemovesTheChosenRow)
+{
+    // The second row, so that a command that always takes the first one fails here.
+    Choose(1);
+    Text()->setPlainText(QStringLiteral("$ Market\nWD 3"));
+    form->findChild<QPushButton*>(QStringLiteral("btReplace"))->click();
+    EXPECT_EQ(library.GetStrings(QStringLiteral("SY-02-OC")).Lines(), QStringList({"$ Market", "WD 3"}));
+    EXPECT_EQ(library.GetStrings(QStringLiteral("SY-01-OC")).Lines(), QStringList({"$ Office", "WD 1"}));
+    EXPECT_EQ(Listed(), QStringList({"01 \u2014 Office", "02 \u2014 Market"}));
+
+    // Chosen again, so that the removal does not rest on what the replacement leaves chosen.
+    Choose(1);
+    form->findChild<QPushButton*>(QStringLiteral("btRemove"))->click();
+    EXPECT_FALSE(library.SectionExists(QStringLiteral("SY-02-OC")));
+    EXPECT_TRUE(library.SectionExists(QStringLiteral("SY-01-OC")));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("01 \u2014 Office")});
+}
+
+TEST_F(ScheduleLibraryEditorTest, AddsToTheTypeShown)
+{
+    form->ShowType(static_cast<int>(TOrvScheduleType::stES));
+    Text()->setPlainText(QStringLiteral("$ Depot"));
+    form->findChild<QPushButton*>(QStringLiteral("btAdd"))->click();
+    EXPECT_EQ(library.GetStrings(QStringLiteral("SY-00-ES")).Lines(), QStringList{QStringLiteral("$ Depot")});
+    EXPECT_FALSE(library.SectionExists(QStringLiteral("SY-00-OC")));
+    EXPECT_EQ(Listed(), QStringList({"00 \u2014 Depot", "03 \u2014 Store"}));
+}
+
 TEST_F(ScheduleLibraryEditorTest, AFailedSaveIsShown)
 {
     // The folder does not exist, so the save fails and must report it in the status label.
